The test for what happens after the writer's first failure passes only when run with root's rights, because an ordinary user cannot read the dropped file back. It can also pass without testing anything: a failed open or a failed read looks like the expected result. It should pass for any user, prove that both files stay empty and are closed, and report such failures.

The test creates the `after` file with mode `S_IWUSR`, which is 0200, and later expects `contentsOf(after)` to be an empty string. The owner has no read permission on such a file, so for an ordinary user the open inside `contentsOf` fails with EACCES and the helper returns "(cannot open)". The comparison with "" then fails although the writer did nothing wrong. Root bypasses the permission check, gets the empty text and passes. The existing comment admits this dependence, but nothing about `FileWriter` requires it.

The file only needs a first mode that differs from the 0644 passed to `finish()`, so that a mode change on a dropped file would show. `S_IRUSR | S_IWUSR`, or 0600, meets that need and lets the owner read the file. I could instead compare `st_size` with zero and keep 0200, but reading the file back is the more direct check and the helper already exists. I give the mode a local name because both the creation and the final comparison use it. With 0600, an ordinary user's `contentsOf(after)` returns "" and the mode check expects 0600.

The same test has a second weakness: neither descriptor is checked after its open. If opening the read-only file failed, `readOnly` would hold -1, and a write to -1 also fails with EBADF. That is exactly the error `drain()` is expected to return, so the test would pass without ever exercising a read-only descriptor. If the second open failed, `nextFd` would be -1 and `isOpen(-1)` would be false, which satisfies the closing check just as emptily. Asserting `valid()` on both stops the test at the real cause.

`contentsOf` has a related gap. Its loop ends when `read` returns 0 or -1, and the text gathered so far is returned in both cases. If the first read fails with EIO, the present result is "", which is what the failure test wants to see. I keep the last result of `read` after the loop and return "(cannot read)" when it is negative, in the same way as the helper treats a failed open. A file that really is empty still gives "", because its first read returns 0.

The test should also pin down the file whose write fails. `FileWriter` promises to close a file handed to `finish()` even after a failure, so I note the read-only descriptor's number before the move and check it after `drain()`. The second open may receive the same number if the thread has already closed the first file. That is harmless, because both files must be closed once `drain()` returns, and a leaked descriptor would keep its number in use. Finally, I read the read-only file back and expect it to be empty, since "never written" must not reach it.

@@ -28,8 +28,11 @@
     // A text that no test writes, so a missing file is not mistaken for an empty one.
     if (fd < 0) return "(cannot open)";
     char buffer[512];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
+    // Likewise, a failed read is not mistaken for the file's end.
+    if (got < 0) return "(cannot read)";
     return text;
 }
 
@@ -95,11 +98,18 @@
     FileWriter writer(kChunk);
     // A descriptor open for reading only: its write fails with EBADF.
     UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A failed open must not pass for the failure meant here: a write to -1 gives EBADF as well.
+    ASSERT_TRUE(readOnly.valid()) << std::strerror(errno);
+    const int readOnlyFd = readOnly.get();
     // The failure may not show in this call; the test asks for it through drain() below.
-    handOver(writer, readOnly.get(), "never written");
+    handOver(writer, readOnlyFd, "never written");
     writer.finish(std::move(readOnly), 0600);
     const std::string after = dir.path() + "/after";
-    UniqueFd next(::open(after.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+    // Lets the owner read the file back below, whoever runs the test, and differs from the mode
+    // given to finish().
+    constexpr mode_t kFirstMode = S_IRUSR | S_IWUSR;
+    UniqueFd next(::open(after.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFirstMode));
+    ASSERT_TRUE(next.valid()) << std::strerror(errno);
     const int nextFd = next.get();
     // The writer must still take chunks and files after a failure, so callers need not check
     // before each call.
@@ -108,13 +118,15 @@
     EXPECT_EQ(writer.drain(), EBADF);
     // Asking again after drain() still gives the first error.
     EXPECT_EQ(writer.failure(), EBADF);
+    // The two numbers may be the same, if the first file was closed before the second was opened;
+    // neither may be in use now.
+    EXPECT_FALSE(isOpen(readOnlyFd));
     EXPECT_FALSE(isOpen(nextFd));
-    // Reading a file of mode 0200 takes root's rights; another user would get "(cannot open)" here
-    // instead of the empty text.
+    EXPECT_EQ(contentsOf(path), "");
     EXPECT_EQ(contentsOf(after), "");
     struct stat status {};
     ASSERT_EQ(::stat(after.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(S_IWUSR)) << "a dropped file keeps its first mode";
+    EXPECT_EQ(status.st_mode & 07777, kFirstMode) << "a dropped file keeps its first mode";
 }
 
 }  // namespace
